The refusal tests hold the two registries to different standards. Each SQL row is looked up by its own construct, but the GQL loop only compares a row's opening words with its tier. A repeated or unreachable GQL row would therefore go unnoticed. The exactness of the GQL lookup is also pinned by just two wrong spellings, and only for the quiet lookup, not for the call that faults. Please have every GQL row checked as unique and reachable with its own text, and widen the near-miss spellings, including `ALL SHORTEST`, which the SQL side must still fold.

The two registries get unequal treatment in the first test. For a SQL row, the loop calls `tier_table_lookup(row.construct)` and compares the message it returns with the row's own message, which catches a row that another one shadows. The loop over `GQL_TABLE` starts straight with the opening words, which must agree with the tier. That says something about the form of a GQL row, but nothing about whether `gql_refusal_lookup` can find it.

This matters more for GQL than for SQL, because `refuse_gql` has no default answer. A name without a row throws `InternalFault`, which only the C boundary catches, so a row that the lookup cannot reach means a fault where the user should read a refusal. A second row under the same construct is quieter but also wrong: the lookup probably returns the first match, and the second text is never shown. If someone adds a second `PATH_SUM` row with a different message that still opens correctly for its tier, the present loop accepts it. With the new checks, the second insert into the set reports false, and the message comparison fails for whichever of the two rows the lookup does not return.

I put the new checks inside the existing GQL loop and not in a separate test, because the loop already visits every row and the SQL loop just above it does the same job for its own table. The GQL loop needs a set of its own. `ALL SHORTEST` stands in both tables with a different text in each, so a set shared with the SQL rows would report a duplicate that is in fact intended.

For each GQL row I compare the construct, the tier and the message of the error that the lookup returns with the fields of the row. Comparing the construct is worthwhile because the GQL side must keep it as written: `OPTIONAL block` mixes upper and lower case, and a lookup that raised its letters would show the user a different name. I also compare the display of `refuse_gql` with that of the quiet lookup, since the two are meant to differ only when a name has no row. The lookup result is tested with `ASSERT_TRUE` before it is read, because reading an empty optional is undefined behaviour. The cost is that the first missing row ends the test, but the failure names that row.

The second weakness is in `GqlLookupIsExact`. It tries `SEARCH()` and `path_sum`, and both only check that `gql_refusal_lookup` comes back empty. Neither goes through `refuse_gql`, and neither tries a wrong space or a key of several words. I keep both spellings and add five more: `all shortest`, `OPTIONAL BLOCK`, `optional call`, `OPTIONAL  CALL` with two spaces, and `PATH_SUM` with a trailing space. For example, `OPTIONAL BLOCK` is not tried at all in the present lines. In the new loop it must give an empty result from the lookup and an `InternalFault` from `refuse_gql`.

I choose these misspellings by hand instead of deriving them by flipping the case of every row. A key without letters would come out of such a flip unchanged, and it would then rightly be found, so a derived check would need exceptions. A short fixed list is easier to read, and each entry stands for one particular way of getting a key wrong.

The SQL side gets the matching half of the contrast. `tier_table_lookup("all shortest")` must return the row whose construct is `ALL SHORTEST` at Tier 2, and `refuse_sql` must give the same display for both spellings. The same lower-case string is therefore found by one registry and missed by the other. That is the deliberate difference the file's opening comment describes, and a change that unified the two lookups would fail on one side or the other.

All of these expectations follow from the contracts declared in `refusals.h`: the SQL construct is upper-cased, the GQL name is matched exactly, and a name without a row faults. No production code has to change. The opening comment does need an adjustment, because the first test now covers more than the form of the rows.

@@ -2,8 +2,9 @@
  * Pins the texts given for constructs the dialect refuses, and the lookups that find them. There
  * are two registries, one for SQL and one for GQL bodies, and they behave differently on purpose:
  * the SQL lookup folds ASCII case and has a default answer, while the GQL lookup is exact and
- * treats an unknown name as an internal fault. The first test checks the form of the rows, the
- * second compares whole messages both from the registry and through the parser, and the rest cover
+ * treats an unknown name as an internal fault. The first test checks the form of the rows and that
+ * the lookup of each registry reaches every row of its own table, the second compares whole
+ * messages both from the registry and through the parser, and the rest cover
  * the lookups' edges. A change of wording in a registry row must be repeated in the table here
  * when that row is quoted.
  */
@@ -37,7 +38,19 @@
     // lookup cannot reach because another one answers first.
     EXPECT_EQ(tier_table_lookup(row.construct)->message, row.message) << "row shadowed: " << row.construct;
   }
+  // A set of its own, because a construct may stand in both tables, as ALL SHORTEST does.
+  std::set<std::string_view> gql_seen;
   for (const RefusalRow& row : GQL_TABLE) {
+    EXPECT_TRUE(gql_seen.insert(row.construct).second) << "duplicate GQL row " << row.construct;
+    // Each row must answer under its own spelling and keep that spelling in the error. A row that
+    // the lookup misses would reach the user as an internal fault.
+    const auto found = gql_refusal_lookup(row.construct);
+    ASSERT_TRUE(found) << "GQL row not found: " << row.construct;
+    EXPECT_EQ(found->text(), row.construct);
+    EXPECT_EQ(found->tier(), row.tier) << row.construct;
+    EXPECT_EQ(found->refusal_message(), row.message) << "GQL row shadowed: " << row.construct;
+    // For a registered name the faulting call and the quiet one give the same refusal.
+    EXPECT_EQ(refuse_gql(row.construct).display(), found->display()) << row.construct;
     // The opening words must agree with the tier: Tier 2 rows say "GQL profile P1:", and rows of
     // another tier say "not adopted". A row whose tier is changed therefore needs its message
     // changed too.
@@ -187,6 +200,13 @@
   EXPECT_EQ(refuse_sql("create view").display(),
             "refused: `CREATE VIEW` is Tier 3 -- QL_CONTRACT §2: a user view has no atomic.");
   EXPECT_EQ(refuse_sql("Rank").tier(), Tier::Three);
+  // ALL SHORTEST stands in both tables. The SQL lookup finds its row from the lower-case spelling,
+  // which GqlLookupIsExact expects the GQL lookup to miss.
+  const auto folded = tier_table_lookup("all shortest");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->construct, "ALL SHORTEST");
+  EXPECT_EQ(folded->tier, Tier::Two);
+  EXPECT_EQ(refuse_sql("all shortest").display(), refuse_sql("ALL SHORTEST").display());
 
   // The answer for a construct with no row in the SQL table. It names no reason of its own, so a
   // construct that deserves an explanation needs a row.
@@ -214,8 +234,14 @@
   // No case folding here: the key is `search()` in lower case and `PATH_SUM` in upper case, and
   // each is found only as spelled in the table. Code that refuses a GQL construct must use that
   // exact spelling.
-  EXPECT_FALSE(gql_refusal_lookup("SEARCH()"));
-  EXPECT_FALSE(gql_refusal_lookup("path_sum"));
+  // Near misses of registered keys: another case, a doubled space and a trailing space. The key
+  // `OPTIONAL block` mixes cases, so raising all of its letters misses it too.
+  for (std::string_view misspelled : {"SEARCH()", "path_sum", "all shortest", "OPTIONAL BLOCK", "optional call",
+                                      "OPTIONAL  CALL", "PATH_SUM "}) {
+    EXPECT_FALSE(gql_refusal_lookup(misspelled)) << misspelled;
+    // The same spelling is a defect of the caller when it reaches refuse_gql.
+    EXPECT_THROW(refuse_gql(misspelled), kernel::InternalFault) << misspelled;
+  }
   EXPECT_EQ(refuse_gql("PATH_SUM").display(),
             "refused: `PATH_SUM` is Tier 3 -- GQL profile, not adopted: a path accumulator is SUM over the path's "
             "group variable in a LET (horizontal aggregation, `LET total = SUM(e.cost)`).");
